When a database has two views with the same name under different owners, the documentation shows both under the bare view name. The view list page, the text and RTF reports, the HTML Help index entry for the view, the view page's title and the progress item do not say which is which. Show the owner for views that share a name, so readers can tell them apart. Views with a unique name should read as they do today.

The loop over `views` uses `view.ViewName` alone wherever a view is named: in `textSection.AddObject`, the "View" entry passed to `StoreHTMLHelpIndexContent`, `render::ObjectListEntry`, `GetRTFViewHeading`, the progress item and the page title. SQL Server only requires a name to be unique within its owner, so one database can hold both `dbo.Orders` and `reporting.Orders`. Their pages are distinct, because `pageName` is built from `view.ViewID`, but the text that leads to them is identical. The model's `View` struct already has a `ViewOwner` field, which the reader probably fills, and this loop ignores it.

I count the views per name before the main loop and show the owner only where the count is above one. Qualifying every view would be simpler, but it would change the documentation of databases that have no ambiguity, along with anything that compares that output. Since `views` comes in name order, I could compare neighbours instead. That would tie the result to how the DataStore sorts names differing only in case, whereas a count does not depend on order.

Take a database `Sales` with `Orders` owned by `dbo` and `Orders` owned by `reporting`. At present the list page gets two entries that both read `Orders`, and both pages are titled `View Sales..Orders`. With the new lines the entries read `dbo.Orders` and `reporting.Orders`, and the titles are `View Sales.dbo.Orders` and `View Sales.reporting.Orders`. A view `Customers` that occurs once still gives `Customers` and `View Sales..Customers`. The owner goes between the two dots of the full name, so an empty owner yields the familiar `..` form without a separate branch, and a qualified name does not turn into the odd `Sales..dbo.Orders`.

If a view shares its name but has an empty `ViewOwner`, the short name must not start with a dot, so `shownName` falls back to `ViewName`. The comparison is exact, so `Orders` and `orders` count as different names and stay unqualified; their spelling already separates them. The title now escapes the whole name in one call. `HtmlEscape` replaces individual characters, and the dots are not among them, so the result equals the separately escaped parts joined together. The counts are built afresh for each database, so equal names in two databases do not affect each other. Column index entries keep `ColumnName` as their text, and page names and `viewKey` are still derived from ids, so existing links hold.

A test should use one database with two `Orders` views under different owners plus one uniquely named view. It should check the list entries, the text section, the RTF headings, the "View" index items and the page titles, and confirm that the unique view keeps its bare name and the `..` title. A second case with an empty owner on one of the duplicates should pin the fallback.

@@ -2,6 +2,7 @@
 // converted and in a copy-and-paste box); per database the list of views, the RTF "Views"
 // section and the text report's VIEWS section.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Progress.h"
@@ -41,26 +42,38 @@
 
         const std::vector<model::View> views =
             reader.Views(database.DatabaseID, project.DocumentDependencies);
+        // Views of different owners can share a name; those are shown with their owner.
+        std::unordered_map<std::string, int> viewsWithName;
+        for (const model::View& view : views)
+            ++viewsWithName[view.ViewName];
+
         for (const model::View& view : views) {
             // A view's key goes in the seventh argument of StoreHTMLHelpIndexContent, with 0 in
             // the table slot.
             const auto viewKey = static_cast<std::int32_t>(view.ViewID);
             const std::string pageName =
                 PageNames::Object(database.DatabaseID, PageNames::Kind::View, view.ViewID);
+            // Empty when the name alone tells the view apart.
+            const std::string shownOwner =
+                viewsWithName[view.ViewName] > 1 ? view.ViewOwner : std::string();
+            const std::string shownName =
+                shownOwner.empty() ? view.ViewName : shownOwner + "." + view.ViewName;
+            // "database.owner.view", or "database..view" when no owner is shown.
+            const std::string fullName =
+                database.DatabaseName + "." + shownOwner + "." + view.ViewName;
 
-            UpdateCurrentItem(ctx_, database.DatabaseName + ".." + view.ViewName);
-            textSection.AddObject(view.ViewName);
+            UpdateCurrentItem(ctx_, fullName);
+            textSection.AddObject(shownName);
             // The empty anchor makes this index entry point at the top of the view page.
-            StoreHTMLHelpIndexContent(view.ViewName, "View", pageName, "", database.DatabaseID, 0,
+            StoreHTMLHelpIndexContent(shownName, "View", pageName, "", database.DatabaseID, 0,
                                       viewKey);
-            listBody += render::ObjectListEntry(pageName, view.ViewName);
+            listBody += render::ObjectListEntry(pageName, shownName);
             if (MakeRTFFile)
                 AppendFile(DocFolderPath, rtfFile,
-                           GetRTFViewHeading(view.ViewName, view.ViewDescription));
+                           GetRTFViewHeading(shownName, view.ViewDescription));
 
             for (const model::ViewColumn& column : view.Columns) {
-                UpdateCurrentItem(
-                    ctx_, database.DatabaseName + ".." + view.ViewName + "." + column.ColumnName);
+                UpdateCurrentItem(ctx_, fullName + "." + column.ColumnName);
                 // One index entry per column, each anchored by its ColumnID on the view page.
                 StoreHTMLHelpIndexContent(column.ColumnName, "Column", pageName,
                                           std::to_string(column.ColumnID), database.DatabaseID, 0,
@@ -82,7 +95,7 @@
                 AppendFile(DocFolderPath, rtfFile,
                            render::rtf::ViewColumnRows(view) + GetRTFObjectEnd());
 
-            const std::string title = "View " + databaseName + ".." + HtmlEscape(view.ViewName);
+            const std::string title = "View " + HtmlEscape(fullName);
             CreatePage(title, DocFolderPath, pageName, title, body, true);
             AdvanceProgress(ctx_, 1);
         }
